Before a batch runs, prepareOutputFolders checks the folder of every job's own output, but not where a split job's chapter files go. If those files belong in another folder, a missing or unwritable one goes unnoticed before the job runs, which wastes the conversion. The chapter files' folders should be prepared along with the output's folder. A bad one should be reported and counted like any other, and its job refused with a message naming that folder. Once one folder has refused a job, that job's later folders should not be tried for it. Jobs without chapter files should behave as they do today.

The loop in prepareOutputFolders takes exactly one folder from each job, namely dirName(job.output). That is right for a job that writes one file. A Job with split set can also carry a splitSource, whose files list holds one ChapterFile per chapter, each with an output of its own. The loop never looks at that list, so the check rests on the assumption that every chapter file sits beside job.output. Nothing in the loop enforces that assumption.

Take a split job whose output is /out/a.m4a and whose chapter files are /out/a/01.m4a and /out/a/02.m4a. At present the only folder considered is /out. If /out is writable, the job gets no refusal, even when /out/a exists and is read-only or when a plain file has that name. The trouble then probably shows up only while the job runs, after FFmpeg has already been started. The purpose of this function is to find such a problem before the first job.

With the new behaviour the same job yields two folders, /out and then /out/a, because the second chapter's folder repeats the first one's. If /out is fine and /out/a is not, the user gets one error for /out/a, and the job's refusal is the refusedJob text filled with /out/a. In a batch with no other bad folder the function returns 1, where today it returns 0. If /out/a is merely missing, the default preparer makes it in advance and the job goes ahead.

I put the question of which folders a job writes into in a small helper, outputFoldersOf. It always starts with the folder of job.output and adds chapter folders only when split is set and splitSource is present. An empty files list means that the source is converted whole, so that case falls back to the single folder by itself. An ordinary job therefore gives a list of one folder, and its result is the same as before.

I considered replacing the output's folder with the chapter folders for a split job, since the output itself may not be written then. I keep it because it is checked today, and dropping it would weaken a check that callers already get. It also comes first, so a bad /out is reported as /out and not through a folder below it, which names the real cause more directly.

The lookup in the ready map has to work for several folders per job, so I turn it into a local lambda, takesOutputs, which takes a folder and answers whether it can take outputs. The alternative is a second loop nested around the existing body, which would push the lookup and the reporting one level deeper and mix them with the decision about the job. With the lambda, the remembering by path key is shared by all folders, whether they come from an output or from a chapter file. Two jobs that meet in the same chapter folder therefore still cause one prepare call.

Once one folder is bad, the job is refused and the inner loop stops. Going on would gain nothing, since the job will not run. It could also make folders for a job that writes nothing, or add errors that follow from the first one, as when /out/a fails only because /out does. Another job that needs one of those later folders still has it tried on its own account. Jobs that are already skipped or refused are passed over before their folders are gathered, as they are now.

Two assumptions deserve a check in the rest of the program. The call in app.cpp passes planned.jobs, and splitSource has to be filled in by then for this to have an effect; its purpose, making the names known before the batch starts, suggests that it is. ChapterFile's output should also be a path of the same kind as job.output and not a bare name, because dirName gives "." for a bare name. If chapter files turn out to lie beside the output, their folder equals the first one and is left out of the list.

Tests can pass a recording preparer, as the existing ones do with their own prepare argument. One case should pin that /out and /out/a are each prepared once, in that order, for the two-chapter job. Another should make /out/a fail and expect a return value of 1 and a refusal naming /out/a. A third should make /out fail and expect that /out/a is never asked for. A split job with an empty files list should ask only for its output's folder.

@@ -2,11 +2,14 @@
  * Makes and tries the folders a batch writes into before its jobs run. makeOutdir deals with the
  * -d folder alone and gives an exit code when it fails. prepareOutputFolders goes through the jobs
  * instead, and a bad folder costs only the jobs that write there. It takes the preparing step as a
- * parameter, with prepareFolder as the default.
+ * parameter, with prepareFolder as the default. A split job writes one file per chapter, so the
+ * folders of its chapter files are prepared along with the folder of its own output.
  */
 #include "batch/output_folders.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/formatting.h"
 #include "base/paths.h"
@@ -18,6 +21,19 @@
 
 const char* const refusedJob = "无法写入输出目录 %s，这个文件没有转换";
 const char* const cannotMakeFolder = "错误: 无法创建输出目录 %s: %s";
+
+// The folders a job needs, without repeats: first the folder of its output, then those of its
+// chapter files. A split that found no chapters to cut by has no such files, and its source is
+// converted whole into the output.
+std::vector<std::string> outputFoldersOf(const Job& job) {
+    std::vector<std::string> folders{dirName(job.output)};
+    if (!job.split || !job.splitSource) return folders;
+    for (const ChapterFile& file : job.splitSource->files) {
+        std::string folder = dirName(file.output);
+        if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -38,10 +54,9 @@
     const std::string current = currentDir().value_or("");
     std::map<std::string, bool> ready;  // by path key: whether the folder can take outputs
     int failed = 0;
-    for (Job& job : jobs) {
-        // These jobs write nothing, so no folder is made or tried on their account.
-        if (job.skip || job.refusal) continue;
-        const std::string folder = dirName(job.output);
+    // Whether the folder can take outputs. One met for the first time is prepared here, and its
+    // problem, if it has one, is reported and counted.
+    const auto takesOutputs = [&](const std::string& folder) {
         const std::string key = pathKey(folder, current);
         auto known = ready.find(key);
         // The result is remembered, good or bad. Three jobs into one bad folder cause one prepare
@@ -59,7 +74,18 @@
             // before it is read below.
             known = ready.emplace(key, check.problem == FolderProblem::none).first;
         }
-        if (!known->second) job.refusal = formatText(refusedJob, folder.c_str());
+        return known->second;
+    };
+    for (Job& job : jobs) {
+        // These jobs write nothing, so no folder is made or tried on their account.
+        if (job.skip || job.refusal) continue;
+        // The first bad folder settles the job. Its later folders are not tried on its account:
+        // the job will not run, and their errors would often only follow from the first one.
+        for (const std::string& folder : outputFoldersOf(job)) {
+            if (takesOutputs(folder)) continue;
+            job.refusal = formatText(refusedJob, folder.c_str());
+            break;
+        }
     }
     return failed;
 }
